The formatting and status-text tests state the same facts several times. The bounded-formatting table carries a count that is always the length of the expected text, and it handles size 0 outside the table with separate code. Only one test checks a status text's length and closing line break; others repeat the break in their literals. The FormatMessageA call, with its awkward pointer cast, is written out twice. State each of these rules once, so that a new case needs only its own data and every status text read gets the same checks. No existing check may be lost.

The tests around wsprintfA and FormatMessageA are correct, but each rule about the results is spread over more places than it needs. A reader has to work out which parts of a test are the case and which are bookkeeping. I want each rule in one place and only data in the cases.

The wsprintfA table is the first example. Each row holds a size, an expected text and a returned count, and the rows give 6 for "abc-42", 5 for "abc-4", 3 for "abc" and 0 for the empty text. The count is always the length of the expected text, which is also what the header promises: the characters written, without the terminator. The third column can therefore only repeat the second or contradict it by mistake. I drop the column and compare the return value with the length of the expected text.

Size 0 sits outside the table because the loop cannot take it. EXPECT_STREQ needs a terminated buffer, and with size 0 nothing is written, so the 40 bytes of '#' contain no terminator at all. That is why a separate variable, untouched, repeats the call and the guard check. If the comparison looks only at the bytes within the size, size 0 becomes an ordinary row.

To get there I make the buffer a std::string of c.size + 1 characters filled with '#'. Its last character is the guard, so the comment explaining why 40 is enough for the largest size is no longer needed. After checking the guard I pop it and compare what comes before the first terminator with the expected text. This also removes the std::memset call, and with it the reason to include cstring.

Take size 4. Today the buffer starts with "abc" and a terminator, the call returns 3, and buffer[4] is still '#'. In the new form the string has five characters, the last is still '#', and the four that remain are "abc" and the terminator, which give "abc" with length 3. For size 0 the string is a single '#', the guard check covers that byte, and popping it leaves an empty string that matches the empty expected text and the returned 0.

Termination has to stay checked, since the test is named after it. If no terminator were written within the size, find would return npos and substr would give all c.size characters. Every row with a size above 0 expects a text shorter than its size, so that comparison fails. For size 1, a missing terminator leaves "#" where the empty text is expected.

The status texts are the second example. SystemText returns the text and, through an optional pointer, the length. Only the test that walks over the statuses compares that length with the size of the text, and only that test checks that the text ends in "\r\n" and contains no earlier carriage return. The other tests either expect a length of 0 or add the break to their literals, so the knowledge that a text ends in a line break sits in several places.

These facts hold for any text the call gives, according to the header: it returns the length, and the text ends in "\r\n". They therefore belong in SystemText, which sees both values anyway. I have it compare the length, check the shape, and return the line without its break. The out parameter goes away, and each caller compares just the wording.

The shape check can be simpler than three assertions with a subtraction that must not wrap around. I take everything before the first carriage return and require that it is not empty and that the whole text equals it plus "\r\n". For E_FAIL the text is "The operation failed.\r\n", 23 characters. Today the test would compare the two characters from position 21 and the position of '\r' with 21. The new form takes the 21 characters "The operation failed." and rebuilds the same 23. A text without the break keeps its full content as the line and then differs from the rebuilt one. A text with an earlier carriage return gives a shorter line and differs as well. The minimum of three characters follows from the line not being empty.

One point needs care: returning an empty string must still mean that there was no text. The test for the unknown status starts its length at 99 and requires it to become 0. After the change an empty result comes either from a returned 0 or from a text whose line is empty, and the second case already fails inside SystemText. So comparing the result with "" still proves that the call returned 0, and the check that the pointer was set to null stays where it is. A short comment in that test says why the bare comparison is enough.

With the checks inside SystemText, a failure is reported at a line in the helper, which does not say which status was asked for. I add a SCOPED_TRACE with Fallback(status), so that the message names the status in the same form the formatting test already expects, for example 80004005 (-2147467259). The AddSystemMessages test calls SystemText from several threads. It already uses EXPECT_EQ there, and a scoped trace belongs to its own thread, so the reading threads do not disturb each other.

The FormatMessageA call itself appears twice, each time with the cast of a pointer's address to LPSTR. A small function that takes the flags, the status and the pointer by reference keeps the cast and its explanation together. The refused request currently passes 0 as the language, while the successful one passes LANG_USER_DEFAULT. Sharing the call makes the language the same, so the missing allocate flag is what sets the refused request apart from SystemText's own. The header offers only the two flags together, so the expected answer is still 0.

In the AddSystemMessages test the sentence with %1 is written three times: in the added entry, in the reading threads and after the second addition. I give it one name, so that what is added and what is read back cannot drift apart. The comparison is still exact, so an expanded insert sequence or a replaced text still fails.

I considered turning the tables into parameterized tests, but that would change the test names and add more machinery than it removes. The rows stay in plain loops. What the tests must go on pinning down is the cut and terminated result, the untouched byte after the size, the length and single line of each text, the zero for an unknown status and for the refused flags, and the first text winning. Each of these remains a check that can fail. The opening comment describes SystemText as taking ownership and freeing, so it also has to mention the checks the function now makes.

@@ -1,8 +1,9 @@
 /*
  * Runs the replacements for a few Windows calls and compares their results with fixed
  * expectations: bounded formatting, status texts, the debugger break and the message box. Fallback
- * and SystemText wrap the formatting calls; SystemText also takes ownership of the allocated text
- * and frees it. Two kinds of state outlast a single test: texts added with AddSystemMessages,
+ * and SystemText wrap the formatting calls; SystemText also takes ownership of the allocated text,
+ * frees it and checks what holds for every text, so that the tests compare the wording alone.
+ * Two kinds of state outlast a single test: texts added with AddSystemMessages,
  * which is why that test uses status values of its own, and the message box presenter, which has
  * to be put back. The break is also tried in a forked child, so that a signal ending it would not
  * end the test program.
@@ -11,7 +12,6 @@
 
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -33,51 +33,60 @@
 TEST(wsprintfA, CutsAtTheBufferSizeAndStaysTerminated) {
     struct Case {
         int size;
-        const char* expected;
-        int written;
-    };
-    // "%s-%d" with "abc", 42 gives "abc-42" (6 characters).
+        std::string expected;  // its length is also what the call returns
+    };
+    // "%s-%d" with "abc", 42 gives "abc-42" (6 characters). With size 0 there is no room even for a
+    // terminator, so the guard byte is the only one and must stay as it is.
     const Case cases[] = {
-        {32, "abc-42", 6}, {7, "abc-42", 6}, {6, "abc-4", 5}, {4, "abc", 3}, {1, "", 0},
+        {32, "abc-42"}, {7, "abc-42"}, {6, "abc-4"}, {4, "abc"}, {1, ""}, {0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Larger than the largest size, 32, so that buffer[c.size] is a valid guard byte in every
-        // row.
-        char buffer[40];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(wsprintfA(buffer, c.size, "%s-%d", "abc", 42), c.written);
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "nothing written past the size";
-    }
-    // With size 0 there is no room even for a terminator, so the byte must stay as it is.
-    char untouched = '#';
-    EXPECT_EQ(wsprintfA(&untouched, 0, "%s", "abc"), 0);
-    EXPECT_EQ(untouched, '#');
+        // One byte more than the call is told about, as a guard.
+        std::string buffer(c.size + 1, '#');
+        const int written = wsprintfA(buffer.data(), c.size, "%s-%d", "abc", 42);
+        EXPECT_EQ(written, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(buffer.back(), '#') << "nothing written past the size";
+        buffer.pop_back();
+        // Without a terminator all c.size characters are compared, which is more than any row with
+        // a size above 0 expects.
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.expected);
+    }
     EXPECT_EQ(Fallback(E_FAIL), "80004005 (-2147467259)");
     EXPECT_EQ(Fallback(REGDB_E_CLASSNOTREG), "80040154 (-2147221164)");
 }
 
-// Takes the text FormatMessageA allocates; empty when it gives none.
-std::string SystemText(HRESULT status, DWORD* length = nullptr) {
+// Asks for the text of a status. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really
+// the address of a pointer that receives the text, hence the cast of &text.
+DWORD FormatStatus(DWORD flags, HRESULT status, LPSTR& text) {
+    return FormatMessageA(flags, nullptr, DWORD(status), LANG_USER_DEFAULT,
+                          reinterpret_cast<LPSTR>(&text), 0, nullptr);
+}
+
+// Takes the text FormatMessageA allocates and returns it without its closing line break; empty
+// when the call gives none. Checks here what holds for every text: the length is the one the call
+// returned, and the text is a single line that is not empty and ends in "\r\n".
+std::string SystemText(HRESULT status) {
+    // The checks below are shared, so a failure has to name the status.
+    SCOPED_TRACE(Fallback(status));
     // A non-null start value, so that the check below proves a failed call sets the pointer to
     // null. It is never dereferenced.
     LPSTR text = reinterpret_cast<LPSTR>(0x1);
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer
-    // that receives the text, hence the cast of &text.
-    const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, DWORD(status),
-                       LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    if (length)
-        *length = n;
+    const DWORD n = FormatStatus(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, status, text);
     if (n == 0) {
         EXPECT_EQ(text, nullptr);
         return {};
     }
     // Copied first, because the text is gone after LocalFree, which returns null on success.
-    std::string result(text);
+    const std::string result(text);
     EXPECT_EQ(LocalFree(text), nullptr);
-    return result;
+    EXPECT_EQ(n, result.size());
+    // A text without the break, or with an earlier carriage return, differs from its first line
+    // with the break put back.
+    const std::string line = result.substr(0, result.find('\r'));
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(result, line + "\r\n") << "one line";
+    return line;
 }
 
 TEST(FormatMessageA, EveryStatusHasATextEndingInALineBreak) {
@@ -104,35 +113,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        DWORD length = 0;
-        const std::string text = SystemText(c.status, &length);
-        EXPECT_EQ(length, text.size());
+        // SystemText checks the length and the closing line break.
+        const std::string text = SystemText(c.status);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        // Stops before size() - 2 could wrap around on a shorter text, and requires at least one
-        // character before the line break.
-        ASSERT_GE(text.size(), 3u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        EXPECT_EQ(text.find('\r'), text.size() - 2) << "one line";
     }
 }
 
 TEST(FormatMessageA, UnknownStatusOrUnofferedFlagsGiveNothing) {
-    // A value the call has to overwrite with 0.
-    DWORD length = 99;
-    EXPECT_EQ(SystemText(MakeStatus(0x80041234), &length), "");
-    EXPECT_EQ(length, 0u);
+    // SystemText itself fails on an allocated text that is empty, so "" means the call returned 0.
+    EXPECT_EQ(SystemText(MakeStatus(0x80041234)), "");
     LPSTR text = nullptr;
     // Without the allocate flag the request is refused, even for a status that has a text.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, DWORD(E_FAIL), 0,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
-              0u);
+    EXPECT_EQ(FormatStatus(FORMAT_MESSAGE_FROM_SYSTEM, E_FAIL, text), 0u);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
 TEST(AddSystemMessages, AddsTextsOnceAndNeverExpandsInserts) {
     constexpr HRESULT kOwn = MakeStatus(0x80049901);
     constexpr HRESULT kOther = MakeStatus(0x80049902);
-    const win::SystemMessage first[] = {{kOwn, "Voice %1 is not available."}, {kOther, nullptr}};
+    // %1 is an insert sequence, so this reads back unchanged only if it is not expanded.
+    constexpr const char* kOwnText = "Voice %1 is not available.";
+    const win::SystemMessage first[] = {{kOwn, kOwnText}, {kOther, nullptr}};
     // One status added before and one with a built-in text: neither may be replaced.
     const win::SystemMessage reworded[] = {{kOwn, "Something else."}, {E_FAIL, "Reworded."}};
     std::vector<std::thread> threads;
@@ -142,14 +143,14 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 win::AddSystemMessages(first);
-                EXPECT_EQ(SystemText(kOwn), "Voice %1 is not available.\r\n");
+                EXPECT_EQ(SystemText(kOwn), kOwnText);
             }
         });
     for (auto& t : threads)
         t.join();
     win::AddSystemMessages(reworded);
-    EXPECT_EQ(SystemText(kOwn), "Voice %1 is not available.\r\n") << "the first text stays";
-    EXPECT_EQ(SystemText(E_FAIL), "The operation failed.\r\n");
+    EXPECT_EQ(SystemText(kOwn), kOwnText) << "the first text stays";
+    EXPECT_EQ(SystemText(E_FAIL), "The operation failed.");
     EXPECT_EQ(SystemText(kOther), "") << "an entry without text adds nothing";
 }
 
